Sprite descriptions cannot express a blurred shape. Every edge fades over a single pixel, so drop shadows and glows cannot be drawn with the shapes we already have. Let a shape take an optional "softness", in pixels, which widens the fade on both sides of its edge and eases it in and out. It should apply to fills, strokes and cuts. A "stroke" may give its own "softness" so that a crisp shape can carry a glowing outline; otherwise it follows its shape. Reject negative values with a clear message. Descriptions without the key must draw exactly as they do now.

The raster loop converts a signed distance `d` into coverage with `Clamp01(0.5f - d)`. That is a linear ramp one pixel wide, centred on the edge. The cut branch uses it, the fill uses it, and the stroke uses the same form on `std::fabs(d) - L.strokeWidth * 0.5f`. The width of the ramp is therefore fixed in three expressions, and a description has no means of changing it. This is good antialiasing, but it rules out shadows and glows.

The distance is already the right input for a wider fade, because it says how far each pixel centre lies from the edge on either side. I only need to divide it by a larger ramp width before clamping. The alternative is to blur the finished pixels. That needs an additional pass over the accumulated buffer, and it needs a separate buffer per layer so that one soft layer does not smear the layers beneath it. Working from the distance costs a division per coverage value and no memory.

I put the conversion into one helper, `Coverage(d, softness)`, with a ramp width of `1 + softness`. Three separate copies of a formula that now has an easing step would be easy to get out of step with each other. Adding softness to the existing pixel, instead of letting it replace the pixel, means that zero is the natural default and that a small value cannot produce an edge harder than the antialiased one.

A wide linear ramp shows a visible crease where it begins and ends, so a soft edge goes through `t * t * (3 - 2 * t)`. I apply this only when softness is above zero. At zero the division is by exactly 1 and the linear value is returned, so the result equals the present expression bit for bit. This matters because the existing descriptions, such as the benchmark's plain circle, star and rounded box, do not mention softness and must keep their pixels. The price is that a tiny positive softness switches to the eased curve at once, but on a ramp of about one pixel that difference is slight.

Take a filled shape with softness 7, which gives a ramp 8 pixels wide, running from `d` -4 to 4. A pixel at `d` 2 has coverage 0 today. With the new code `t` is 0.5 - 2/8 = 0.25, and the eased coverage is 0.15625. On the inner side, a pixel at `d` -2 has coverage 1 today, while the new code gives `t` 0.75 and coverage 0.84375. On the edge itself both versions give 0.5, so the outline stays where the description puts it.

For a stroke of width 4, a pixel at `d` 3 is one pixel beyond the band. The present expression gives 0.5 - (3 - 2) = -0.5, which clamps to 0. With softness 7, `t` is 0.5 - 1/8 = 0.375, and the eased coverage is about 0.316. At `d` 0 the soft stroke reaches only `t` 0.75, so a band thinner than its ramp never becomes fully opaque. That is what a blur does to a thin line as well, so I accept it and state it in the comment on the helper.

A stroke may want a different value from its shape. A crisp button with a glowing outline would otherwise need the same geometry listed twice, once for the fill and once for the stroke. `Layer` therefore holds both `softness` and `strokeSoftness`. The second is copied from the first before the stroke's own softness is read, so an absent key leaves the inherited value in place, just as the stroke's width starts at 2 before it is read. An explicit 0 on the stroke makes it crisp over a soft fill.

Negative values need a check of their own, since `Num` is a general number reader and these fields are read in two places. A softness of -0.5 would make the edge harder than the pixel grid can show, and -1 would divide by zero. I add a `Softness` method to `Reader` which reads the key and then fails with a message that it must not be negative. Both callers return null on failure, as the neighbouring checks do, and the message probably carries the same shape prefix as other errors from that loop.

A cut keeps one minus the coverage, so a soft cut fades what lies beneath it without any special handling. The cut branch still skips fill and stroke, which means that a stroke's own softness has no effect there. A soft edge also reaches beyond the outline by half the ramp, so authors have to leave room for it inside the sprite's "size"; whatever falls outside is simply not drawn.

Tests should pin down that a description with softness 0 yields the same pixels as one without the key. They should also check that a soft circle has partial alpha a few pixels outside its radius where the crisp one has none, and that a soft cut leaves partial alpha around its edge. For strokes, one case should inherit the shape's value and another should override it. Finally, a negative value on the shape and one on the stroke should each return null with an error.

@@ -74,6 +74,12 @@
         if (!Num(j, key, f, required)) return false;
         out = int(std::lround(f));
         return true;
+    }
+    // How many pixels wider than a crisp edge the fade is. Below 0 the edge would be harder than
+    // the pixels can show, and at -1 the fade would have no width to divide by.
+    bool Softness(const Json& j, float& out) {
+        if (!Num(j, "softness", out)) return false;
+        return out >= 0 || Fail("\"softness\" must not be negative");
     }
     bool V2(const Json& j, const char* key, Vec2& out, bool required = false) {
         if (!j.contains(key)) return required ? Fail(std::string("missing \"") + key + "\"") : true;
@@ -258,6 +264,17 @@
     return true;
 }
 
+// Turns a signed distance into how much of the pixel is covered. The edge is a ramp centred on d 0.
+// A crisp one is one pixel wide: coverage is 1 at d -0.5, 0.5 on the edge and 0 at 0.5. Softness
+// adds to that width, so 7 makes the ramp 8 wide, from d -4 to 4. A shape thinner than its ramp
+// never reaches full coverage, just as a blur thins out a narrow line.
+float Coverage(float d, float softness) {
+    float t = Clamp01(0.5f - d / (1 + softness));
+    // A wide straight ramp shows a crease where it starts and ends, so a soft edge eases in and
+    // out: 0.25 becomes 0.15625. A crisp edge keeps the straight ramp.
+    return softness > 0 ? t * t * (3 - 2 * t) : t;
+}
+
 // Draws c over what is already there, with coverage scaling its alpha. An opaque colour at
 // coverage 0.5 over an opaque pixel mixes the two equally and leaves alpha at 1.
 void Over(Premul& dst, Color c, float coverage) {
@@ -309,6 +326,9 @@
         float strokeWidth = 0;
         Color stroke;
         bool cut = false;
+        // Extra pixels of fade: the first for the fill or the cut, the second for the stroke.
+        float softness = 0;
+        float strokeSoftness = 0;
     };
     std::vector<Layer> layers;
     int index = 0;
@@ -321,6 +341,7 @@
             return nullptr;
         }
         if (!ReadShape(rd, s, L.sdf)) return nullptr;
+        if (!rd.Softness(s, L.softness)) return nullptr;
         if (s.contains("fill")) {
             if (!ReadPaint(rd, s["fill"], L.fill)) return nullptr;
         } else if (!s.contains("stroke")) {
@@ -336,6 +357,10 @@
             }
             L.strokeWidth = 2;
             if (!rd.Num(st, "width", L.strokeWidth) || !rd.Col(st["color"], L.stroke, "\"stroke.color\"")) return nullptr;
+            // As soft as the shape unless the stroke names its own, so that a crisp shape can have
+            // a glowing outline.
+            L.strokeSoftness = L.softness;
+            if (!rd.Softness(st, L.strokeSoftness)) return nullptr;
         }
         if (s.contains("mode")) {
             if (!s["mode"].is_string() || (s["mode"] != "add" && s["mode"] != "cut")) {
@@ -369,20 +394,21 @@
                     const Layer& L = layers[k];
                     float d = dist[k * size_t(w) + size_t(x)];
                     if (L.cut) {
-                        // The edge is a ramp one pixel wide: coverage is 1 at d -0.5, 0.5 on the
-                        // edge and 0 at 0.5. A cut keeps the remainder.
-                        float c = 1 - Clamp01(0.5f - d);
+                        // A cut keeps what its shape leaves uncovered, so a soft one fades out
+                        // the layers before it.
+                        float c = 1 - Coverage(d, L.softness);
                         px.r *= c; px.g *= c; px.b *= c; px.a *= c;
                         continue;
                     }
                     if (L.fill) {
-                        float cov = Clamp01(0.5f - d);
+                        float cov = Coverage(d, L.softness);
                         if (cov > 0) Over(px, fill[k * size_t(w) + size_t(x)], cov);
                     }
                     if (L.strokeWidth > 0) {
-                        // The stroke straddles the edge and is drawn over the fill. A width of 4
-                        // covers fully up to 1.5 pixels on either side and fades out by 2.5.
-                        float cov = Clamp01(0.5f - (std::fabs(d) - L.strokeWidth * 0.5f));
+                        // The stroke straddles the edge and is drawn over the fill. A crisp one of
+                        // width 4 covers fully up to 1.5 pixels on either side and fades out by
+                        // 2.5. Softness 1 moves these to 1 and 3.
+                        float cov = Coverage(std::fabs(d) - L.strokeWidth * 0.5f, L.strokeSoftness);
                         if (cov > 0) Over(px, L.stroke, cov);
                     }
                 }
